Opening an address on macOS is a path whose cost is its system calls, and the Launch Services tests barely guard that cost. The fake keeps only the latest launch and does not record array creation, so repeated work can pass unnoticed. I want the tests to fail when one open makes a URL, looks up the default application, builds an array or launches more often than it needs to. Cover successful, Safari fallback and refused opens, several opens in a row, failed object creation, an invalid address and quieter log levels. The opener's behaviour must not change.

The cost of opening an address lies in what the opener asks of the system, not in the string handling around it. A lookup of the default application and a launch probably each involve work outside the process, and each CoreFoundation object must be made and released. This file holds the fake and the tests rather than the opener. The useful performance work here is therefore to make the number of those requests something a test can fail on. Nothing gets faster by itself, but a later slowdown through repeated work becomes visible.

The present fake has a gap exactly there. Its `launched` member is an optional pair that `open_url_spec` overwrites on each call. If the opener launched twice with the same application and address, `launched` would hold the same pair as after one launch. `create_array` is weaker still: when `fail_array` is set it returns null at once and leaves no record that it was called.

The other two requests are already recorded. `created_urls` and `probed` are vectors, so their sizes are call counts as long as failed calls are entered too, which the fake does by recording before it decides the outcome. I only need two new counters, `arrays` and `launches`, and a small value type that puts the four numbers together. Counting URLs and lookups a second time would create two sources that could drift apart.

I increment `arrays` before the `fail_array` check and `launches` next to the assignment to `launched`. A failed or refused call therefore counts like a successful one. That matters because a retry after a failure is the most likely form of repeated work, and a counter that skipped failures would hide it.

The four numbers form a struct, `Calls`, with a defaulted equality, a subtraction and a stream operator. Equality lets a test compare the whole cost in one check. The stream operator makes a failure read as, for example, `urls 3, lookups 1, arrays 1, launches 2`, whereas GoogleTest would otherwise print the raw bytes of the struct. It needs `<ostream>`, which I include directly.

The expected cost is `ONE_OPEN`: three URLs, one lookup, one array and one launch. The three URLs are the `https://` probe, the application and the address. The header describes `open_with` as asking for the default application, falling back to Safari, and releasing what it made, and nothing in that contract calls for a second request of any kind.

Take a refused launch with status -10814. Suppose the opener tried the launch again before it gave up. Under the present lines, `launched` holds the Firefox address and the GitHub address after either one or two attempts, so looking at it tells nothing. With the counters, the difference for that open has `launches` equal to 2, the comparison with `ONE_OPEN` fails, and the printed value shows which count is wrong. I also check that the application is still Firefox, because a retry through Safari would be the other tempting variant.

The fallback cases need one distinction. For `no_application_knows_the_scheme` the lookup happens and fails, so the cost is still `ONE_OPEN`. For `probe_address_cannot_be_made` there is no handle to look up, so `lookups` is 0, while `urls` stays 3 because the failed probe was still asked for. The present check there only compares `probed.empty()` with the flag, which separates none from some but not one from two. A second failed lookup would probably show up as a second error record, but only if it were logged.

Several opens in a row deserve their own test. The fake accumulates its counts, so I take `calls()` before each open and subtract. This avoids clearing several members by hand, where forgetting one would quietly spoil the result. The sequence opens the same address twice, then removes the default application, then sets it back. It guards against work that grows from one open to the next, and also against saving a lookup by remembering an application that the user has since changed.

Creation failures are where I am careful about what I expect. The order in which the opener makes the application URL, the address URL and the array is its own business, and a full count after a failure would tie the test to that order. So I only require that the failing text occurs once in `created_urls` and that no launch follows. For the array I require one call and no launch. Both hold whichever object comes first.

For the same reason the successful open compares the URL texts as a multiset rather than as a vector. The count of three alone would also accept one address made twice with another missing. The multiset rules that out and still leaves the sequence free.

An address that is no URL should cost nothing at all. The existing check that `created_urls` is empty already implies most of this, since a lookup and an array both need a handle. Comparing with a default `Calls` states it directly, and it would also catch a launch made with null handles if that ever got through.

The log level is the last input that could influence the cost. The facade builds no message when a level does not pass, so a quieter level should only remove records. I run the same open at `Off`, `Error` and `Trace`, expect `ONE_OPEN` each time, and expect trace messages only at `Trace`. The fixture's `SetUp` sets the level before each test, so a failure in the middle of this loop should not affect its neighbours.

I considered timing the opener instead, but against a fake a timing measures mostly the fake's own bookkeeping, and it would vary from machine to machine. Counts are exact and repeatable. I also leave text queries on an existing handle out of the count, because they request no new object and start nothing. The existing checks all stay as they are, and the new ones only add to them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -65,6 +67,30 @@
   std::vector<std::string> created_urls;
   std::vector<std::string> probed;
   std::optional<std::pair<std::string, std::string>> launched;  // application, item
+  std::size_t arrays = 0;                                       // calls of create_array
+  std::size_t launches = 0;                                     // calls of open_url_spec
+
+  // The work asked of the system, as numbers of calls. Calls that fail are counted as well,
+  // because a repeated failure costs as much as a repeated success.
+  struct Calls {
+    std::size_t urls = 0;
+    std::size_t lookups = 0;
+    std::size_t arrays = 0;
+    std::size_t launches = 0;
+
+    bool operator==(const Calls&) const = default;
+    // The calls made since `before` was taken.
+    Calls operator-(const Calls& before) const {
+      return {urls - before.urls, lookups - before.lookups, arrays - before.arrays,
+              launches - before.launches};
+    }
+    // Lets a failed comparison name the count that is wrong.
+    friend std::ostream& operator<<(std::ostream& out, const Calls& calls) {
+      return out << "urls " << calls.urls << ", lookups " << calls.lookups << ", arrays "
+                 << calls.arrays << ", launches " << calls.launches;
+    }
+  };
+  Calls calls() const { return {created_urls.size(), probed.size(), arrays, launches}; }
 
   // Frees whatever was left unreleased. Every live object has its own entry in the map, so items
   // need no separate visit.
@@ -89,6 +115,7 @@
   std::string url_text(Handle url) override { return object(url).text; }
   std::string error_description(Handle error) override { return object(error).text; }
   Handle create_array(Handle item) override {
+    ++arrays;
     if (fail_array) return nullptr;
     // A URL put in an array goes from one reference to two. The maker may then release its own,
     // and the item lives until the array goes.
@@ -99,6 +126,7 @@
     // Noted whatever status is returned, so launched says that the call was made, not that it
     // succeeded.
     launched = {object(app).text, object(items).text};
+    ++launches;
     return status;
   }
   void release(Handle handle) override {
@@ -135,6 +163,11 @@
 // default_app and must change with it.
 constexpr std::string_view SAFARI = "file:///Applications/Safari.app/";
 constexpr std::string_view FIREFOX = "file:///Applications/Firefox.app/";
+
+// The cost of one open that gets as far as the launch. The URLs are the probe, the application
+// and the address.
+constexpr FakeLaunchServices::Calls ONE_OPEN = {
+    .urls = 3, .lookups = 1, .arrays = 1, .launches = 1};
 
 class LaunchServicesTest : public testing::Test {
  protected:
@@ -234,6 +267,11 @@
     ASSERT_TRUE(browser::open_with(local, "https://github.com/o/r").has_value());
     EXPECT_EQ(messages(Level::Error), c.errors);
     EXPECT_EQ(local.probed.empty(), c.unmakeable_probe);
+    // The fallback costs no extra call. A probe that cannot be made was still asked for, so it
+    // saves the lookup only.
+    FakeLaunchServices::Calls expected = ONE_OPEN;
+    if (c.unmakeable_probe) expected.lookups = 0;
+    EXPECT_EQ(local.calls(), expected);
     ASSERT_TRUE(local.launched);
     EXPECT_EQ(local.launched->first, SAFARI);
     EXPECT_EQ(local.launched->second, "https://github.com/o/r");
@@ -268,6 +306,86 @@
   // Not even the probe was made, so the address is parsed before the default application is looked
   // up.
   EXPECT_TRUE(fake.created_urls.empty());
+  EXPECT_EQ(fake.calls(), FakeLaunchServices::Calls{});
+}
+
+TEST_F(LaunchServicesTest, AnOpenAsksForEachObjectOnce) {
+  ASSERT_TRUE(browser::open_with(fake, "https://github.com/o/r").has_value());
+  EXPECT_EQ(fake.calls(), ONE_OPEN);
+  // The right number of URLs could still hide one made twice, so the texts are compared too. The
+  // order in which they are made is the opener's own business.
+  const std::multiset<std::string> made(fake.created_urls.begin(), fake.created_urls.end());
+  EXPECT_EQ(made, (std::multiset<std::string>{"https://", std::string(FIREFOX),
+                                              "https://github.com/o/r"}));
+}
+
+// A later open costs what the first one did. It also saves no lookup by remembering an
+// application that is no longer the default.
+TEST_F(LaunchServicesTest, LaterOpensCostAsMuchAsTheFirst) {
+  struct Step {
+    std::optional<std::string> default_app;
+    std::string address;
+    std::string_view application;
+  };
+  const Step steps[] = {
+      {std::string(FIREFOX), "https://github.com/o/r", FIREFOX},
+      {std::string(FIREFOX), "https://github.com/o/r", FIREFOX},
+      {std::nullopt, "https://github.com/o/r/pull/1", SAFARI},
+      {std::string(FIREFOX), "https://github.com/o/r/issues", FIREFOX},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.address);
+    fake.default_app = step.default_app;
+    fake.launched.reset();
+    const FakeLaunchServices::Calls before = fake.calls();
+    ASSERT_TRUE(browser::open_with(fake, step.address).has_value());
+    EXPECT_EQ(fake.calls() - before, ONE_OPEN);
+    ASSERT_TRUE(fake.launched);
+    EXPECT_EQ(fake.launched->first, step.application);
+    EXPECT_EQ(fake.launched->second, step.address);
+    EXPECT_EQ(fake.live(), 0u);
+  }
+}
+
+TEST_F(LaunchServicesTest, ARefusedLaunchIsNotRetried) {
+  for (std::int32_t status : {-10814, -43, -10826, -10810, 1}) {
+    fake.status = status;
+    const FakeLaunchServices::Calls before = fake.calls();
+    ASSERT_FALSE(browser::open_with(fake, "https://github.com/o/r").has_value()) << status;
+    EXPECT_EQ(fake.calls() - before, ONE_OPEN) << status;
+    // Nor is Safari tried in place of the application that was refused.
+    ASSERT_TRUE(fake.launched) << status;
+    EXPECT_EQ(fake.launched->first, FIREFOX) << status;
+  }
+}
+
+// Only the failing call is counted here, since the calls made before it depend on the order in
+// which the opener makes its objects.
+TEST_F(LaunchServicesTest, AnObjectThatCannotBeMadeIsAskedForOnce) {
+  for (std::string failing : {std::string(FIREFOX), std::string("https://github.com/o/r")}) {
+    FakeLaunchServices local;
+    local.failing_urls = {failing};
+    ASSERT_FALSE(browser::open_with(local, "https://github.com/o/r").has_value()) << failing;
+    EXPECT_EQ(std::count(local.created_urls.begin(), local.created_urls.end(), failing), 1)
+        << failing;
+    EXPECT_EQ(local.calls().launches, 0u) << failing;
+  }
+  fake.fail_array = true;
+  ASSERT_FALSE(browser::open_with(fake, "https://github.com/o/r").has_value());
+  EXPECT_EQ(fake.calls().arrays, 1u);
+  EXPECT_EQ(fake.calls().launches, 0u);
+}
+
+TEST_F(LaunchServicesTest, TheLogLevelChangesNoCall) {
+  for (Level level : {Level::Off, Level::Error, Level::Trace}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    recorder().records.clear();
+    logging::set_max_level(level);
+    const FakeLaunchServices::Calls before = fake.calls();
+    ASSERT_TRUE(browser::open_with(fake, "https://github.com/o/r").has_value());
+    EXPECT_EQ(fake.calls() - before, ONE_OPEN);
+    EXPECT_EQ(messages(Level::Trace).empty(), level != Level::Trace);
+  }
 }
 
 }  // namespace
